Holding Delete, Ctrl+Delete or Ctrl+Backspace in the chapter outline asks for another removal on every keyboard repeat, and holding Ctrl+G asks for join or split again and again. A key held slightly too long can therefore cost more than the user meant. Let these shortcuts act once per press, with the repeats consumed and doing nothing. Other keys should behave as they do today.

outlineKeyAction answers these shortcuts from the key and the modifiers alone. Qt::Key_Delete returns OutlineKeyAction::remove when it is plain or has Ctrl, Qt::Key_Backspace returns it with Ctrl, and Qt::Key_G with Ctrl returns joinOrSplit. None of these branches looks at autoRepeat, although OutlineKeyContext already has that field. The keyboard's repeats of a held key therefore get the same answer as the first press. For removal, that probably means further rows go if the outline selects a neighbour afterwards. For joinOrSplit, the name suggests a toggle, so a held key probably flips the result back and forth and leaves it to chance.

I want a repeat of these shortcuts to be answered with swallow and the first press to be answered as before. A small file-local helper, oncePerPress, takes the action and the context and returns swallow when autoRepeat is set, otherwise the action itself. The three return statements go through it, so the rule and its explanation stand in one place. It needs no new enum value and no new context field, so the header stays as it is.

The answer for a repeat has to be swallow and not passThrough. The header describes passThrough as the tree view's own handling, so a repeated Ctrl+G would go on to the tree view and perhaps to a window shortcut. Swallow means consumed with nothing happening, which is what a held key should do here. I also don't want a general autoRepeat check at the top of the function. It would stop a held Alt+Up or Alt+Down, where repeating is useful for moving a row several places, and it would take repeats from keys that the tree view should handle itself.

Take Qt::Key_G with Qt::ControlModifier, an open gate and no editor. With autoRepeat false the answer is joinOrSplit now and remains so. With autoRepeat true it is joinOrSplit now and becomes swallow. Qt::Key_Delete without modifiers and with autoRepeat true changes from remove to swallow in the same way. Plain Backspace already returns swallow, so it needs nothing. If the user lets go of Ctrl while still holding Backspace, the repeats reach that plain branch and still remove nothing. The check for gateOpen and editing comes first, so a held Delete inside a title editor still passes through and can erase character after character.

ChapterOutlineView asks this function from two places, each with its own keyContext call. I still have to check that keyContext fills autoRepeat from the event in both cases, because the helper relies on it. Tests should pin down the first press and the repeat for Delete, Ctrl+Delete, Ctrl+Backspace and Ctrl+G. They should also include a repeated Delete with editing set, which must stay passThrough, and a repeated Alt+Down, which must still return moveDown.

@@ -82,6 +82,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For an action that takes a fresh press each time. The repeats of a held key are consumed rather
+// than passed on, so neither the tree nor a window shortcut acts on them. Moving and extending do
+// not go through here: they are meant to go on for as long as the key is held.
+OutlineKeyAction oncePerPress(OutlineKeyAction action, const OutlineKeyContext& c)
+{
+    return c.autoRepeat ? OutlineKeyAction::swallow : action;
+}
+
+} // namespace
+
 OutlineKeyAction outlineKeyAction(int key, Qt::KeyboardModifiers modifiers, const OutlineKeyContext& c)
 {
     if (!c.gateOpen || c.editing)
@@ -113,12 +125,13 @@
         // Delete works either way.
         if (plain)
             return OutlineKeyAction::swallow;
+        // A held key removes once, so it cannot run on through the rows that follow.
         if (mods == Qt::ControlModifier)
-            return OutlineKeyAction::remove;
+            return oncePerPress(OutlineKeyAction::remove, c);
         break;
     case Qt::Key_Delete:
         if (plain || mods == Qt::ControlModifier)
-            return OutlineKeyAction::remove;
+            return oncePerPress(OutlineKeyAction::remove, c);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -141,7 +154,8 @@
         break;
     case Qt::Key_G:
         if (mods == Qt::ControlModifier)
-            return OutlineKeyAction::joinOrSplit;
+            // Repeats could undo what the press has just done.
+            return oncePerPress(OutlineKeyAction::joinOrSplit, c);
         break;
     default:
         break;
